The membership tests show that other devices accept the laptop's states, but not that they turn a bad one away. Nothing checks what a member does with a state that is older, conflicting, damaged, from another account, or silent about a removal it knows of. Storing a removed device's own removal statement is untested too, as is a holder that lost its state but not the state's number. Please cover these cases with the documented error codes, and check that a member's state survives the refusals. A regression here could bring removed devices back.

The membership tests look at changes from the side of the laptop, which holds the account. Apart from enrolment, the only way a state reaches another device here is Pass, and Pass wraps AdoptState in EXPECT_TRUE on value(). An error makes value() throw, and an empty optional fails the expectation. So every use of Pass proves that a newer state is accepted, and no use of it can describe a state that has to be turned away.

That gap matters because AdoptState is where a member decides what to believe. Its contract separates several outcomes: an empty optional for a state the device already has, REFUSED for an older one, ALREADY_EXISTS for the same number with different content, UNTRUSTED for a foreign account or a forgotten removal, MALFORMED for damage, and NOT_FOUND for a device without an account. If two of these were swapped, or an older state were accepted, the acceptance checks would still pass.

Most of these inputs come from the product's own functions. An older state is the laptop's bytes saved before a rename. A foreign state comes from a second account that Create makes for another device. Damage is the same bytes without the first one. For the device without an account, I use one that has only made a join request, so it has a key but no certificate. That matches the documented NOT_FOUND case better than a folder that does not exist, where the failure could come from an earlier step.

Two inputs cannot come from the ordinary calls: a state with a number that is already taken, and a newer state whose list of removals is empty. I considered copying the laptop's folder and renaming differently in each copy to get a conflict. That only works if both copies choose the same number, and I do not want the test to depend on how numbers are chosen. Signing an AccountState directly with the account's key sets the number exactly, so the fixture gets a Sign helper built on ReadKeyFile and SignState.

For the conflict, take a laptop state with number n that the phone has already adopted. The test copies it, keeps n, and renames the last member from "tablet" to "tablet-2". The signature is genuine and the number equal, so only the content differs, and AdoptState must answer ALREADY_EXISTS. Appending to the last name also keeps the members sorted by name, which is how a signed state lists them.

For the forgotten removal, the laptop removes the tablet and the phone adopts that state. The test then raises the number from n to n + 1 and clears removed. By number alone this state would win, and the account's key signed it, so UNTRUSTED can only come from the missing removal. To rule out some fault in the hand-signed state itself, the test restores the removed list, signs again with the same n + 1, and expects the phone to adopt it.

A refusal has to leave the member as it was. After the older, conflicting, foreign and damaged states, the test compares the phone's stored bytes with those it had before. The same state offered twice gets its own check, because it is a success with an empty optional, not an error. Comparing only error codes would not tell it apart from an adoption.

Members also pass states on, so a state need not come from the laptop. Pass gains a second parameter that names the source and defaults to "laptop", so its present calls mean the same as before. With it, the phone can hand its adopted state to the tablet, and later give the laptop its own state back. The opening comment says that Pass copies the laptop's state, so it has to change as well.

RecordOwnRemoval is the other way a device learns that it was removed, and these tests do not call it yet. A removed device is no longer a member, so it gets a signed statement instead of a new state. The first removal test already decodes such a statement for the phone. The new test goes on to store it and then reads removedAt from the freshly loaded identity.

The signature covers the network id and the time, so the test tries a wrong value for each. The phone's statement decoded for the tablet's id must be UNTRUSTED, and so must storing it in the tablet's folder, where removedAt has to stay empty. Moving at forward by one second while keeping the signature must fail on the phone. Only the untouched statement is recorded, and removedAt then equals the time in the laptop's state.

The last case is a holder that loses account.state but keeps account.number. The fixture's ForgetState removes both files, which imitates a device from before account states existed, so it cannot produce this situation. The test therefore deletes STATE_FILE alone. The remaining number shows that a state existed, so a rename must fail with UNAVAILABLE, and leaving must be REFUSED because the laptop no longer knows its members.

Recovery belongs in the same test, since a holder that stayed blocked would be as bad as one that started over. The phone adopts the laptop's current state before the loss, so what it gives back has exactly the number the laptop last had. With an older copy the outcome would probably depend on a comparison with the number file, and I leave that out. After the return, a rename must work, the number must be higher than before, and the phone must accept the result.

The test of refused changes has a local lambda that turns a result into an optional error code. The new tests need the same thing, so I move it to a function template, CodeOf, with the same body, and its callers use the new name. Reading error().code directly would be shorter, but error() must not be called on a success, so an unexpected success should show up as an empty optional that fails the comparison. RemoveMember of the laptop itself still compares REFUSED with REFUSED, and an accidental success still compares an empty optional with REFUSED.

All expectations follow the contracts in membership.h and account_state.h, and none of them relies on message text, timing or a particular state number. The new tests start from the same three enrolled devices, and those that sign by hand read the key from the laptop's temporary folder. No production code has to change. If one of these checks fails, either the contract or the implementation is wrong, and the error code shows which decision to look at.

@@ -1,10 +1,11 @@
 /*
  * Tests membership changes made on the laptop, which holds the account: removing, renaming,
  * changing the holder, renewing certificates, leaving, and adding devices met without a state.
- * Each change writes a new numbered account state in the laptop's folder. Pass copies that state
- * to another device with AdoptState, so tests can see how that device takes it. Further tests
- * cover clocks off by a year, two processes changing the state at once, and link key rotation on
- * removal.
+ * Each change writes a new numbered account state in the laptop's folder. Pass copies a state, by
+ * default the laptop's, to another device with AdoptState, so tests can see how that device takes
+ * it. Further tests cover clocks off by a year, two processes changing the state at once, link key
+ * rotation on removal, states and removal statements that a device must refuse, and a holder that
+ * lost its state.
  */
 #include "platform/trust/membership.h"
 
@@ -20,6 +21,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto YEAR = 24h * 365;
+
+// Gives the error code of a failed result, or an empty optional on success.
+template <typename Value>
+std::optional<ErrorCode> CodeOf(const Result<Value>& result)
+{
+    return result ? std::optional<ErrorCode>() : result.error().code;
+}
 
 class MembershipTest : public testing::Test {
 protected:
@@ -33,11 +41,19 @@
     std::string Id(const std::string& device) const { return devices.Load(device).networkId; }
     // Loads the laptop's state from disk each time, so it reflects every change made so far.
     AccountState State() const { return devices.Load("laptop").state->State(); }
-    // Gives the laptop's state of the account to another device.
-    void Pass(const std::string& device) const
+    std::string StateBytes(const std::string& device) const { return devices.Load(device).state->Bytes(); }
+    // Gives one device's state of the account to another device, which must not have it yet.
+    void Pass(const std::string& device, const std::string& from = "laptop") const
     {
         // value() fails the test if adoption errs, and the result must also be true.
-        EXPECT_TRUE(AdoptState(devices.Folder(device), devices.Load("laptop").state->Bytes()).value());
+        EXPECT_TRUE(AdoptState(devices.Folder(device), StateBytes(from)).value());
+    }
+    // Signs a state with the account's key, also a state that no change on the laptop would make.
+    std::string Sign(const AccountState& state) const
+    {
+        const Identity holder = devices.Load("laptop");
+        const auto key = ReadKeyFile(laptop / ACCOUNT_KEY_FILE);
+        return SignState(state, holder.accountCertificate.get(), key.value().get()).value()->Bytes();
     }
 
     Devices devices;
@@ -83,6 +99,28 @@
     EXPECT_EQ(devices.Load("phone").removedAt, std::nullopt);
 }
 
+TEST_F(MembershipTest, DeviceRecordsOnlyItsOwnRemoval)
+{
+    using enum ErrorCode;
+    const Identity phone = devices.Load("phone");
+    ASSERT_TRUE(RemoveMember(laptop, phone.networkId, true));
+    const AccountState after = State();
+    const RemovedKey* const removed = after.FindRemoved(phone.networkId);
+    ASSERT_NE(removed, nullptr);
+    const std::string bytes = EncodeRemoval(*removed);
+    EXPECT_EQ(CodeOf(DecodeRemoval(bytes, Id("tablet"), phone.accountCertificate.get())), UNTRUSTED);
+    const auto statement = DecodeRemoval(bytes, phone.networkId, phone.accountCertificate.get());
+    ASSERT_TRUE(statement);
+    // The signature covers the phone's id and the time, so neither may differ.
+    EXPECT_EQ(CodeOf(RecordOwnRemoval(devices.Folder("tablet"), *statement)), UNTRUSTED);
+    EXPECT_EQ(devices.Load("tablet").removedAt, std::nullopt);
+    RemovalStatement later = *statement;
+    later.at += 1s;
+    EXPECT_EQ(CodeOf(RecordOwnRemoval(devices.Folder("phone"), later)), UNTRUSTED);
+    ASSERT_TRUE(RecordOwnRemoval(devices.Folder("phone"), *statement));
+    EXPECT_EQ(devices.Load("phone").removedAt, removed->at);
+}
+
 // A member that met no other member between two removals still has the link key from before the first removal. The
 // account must still accept that key.
 TEST_F(MembershipTest, SecondRemovalKeepsKeyThatEveryMemberHas)
@@ -111,18 +149,16 @@
     using enum ErrorCode;
     const std::string nobody(64, 'a');
     const auto phone = devices.Folder("phone");
-    // Gives the error code of a failed result, or an empty optional on success.
-    const auto code = [](const auto& result) { return result ? std::optional<ErrorCode>() : result.error().code; };
     // The laptop cannot remove itself.
-    EXPECT_EQ(code(RemoveMember(laptop, Id("laptop"), true)), REFUSED);
-    EXPECT_EQ(code(RemoveMember(laptop, nobody, true)), NOT_FOUND);
-    EXPECT_EQ(code(RenameMember(laptop, nobody, "x")), NOT_FOUND);
-    EXPECT_EQ(code(RenameMember(laptop, Id("phone"), "tablet")), ALREADY_EXISTS);
-    EXPECT_EQ(code(RenameMember(laptop, Id("phone"), "")), INVALID_ARGUMENT);
-    EXPECT_EQ(code(SetHolder(laptop, nobody)), NOT_FOUND);
+    EXPECT_EQ(CodeOf(RemoveMember(laptop, Id("laptop"), true)), REFUSED);
+    EXPECT_EQ(CodeOf(RemoveMember(laptop, nobody, true)), NOT_FOUND);
+    EXPECT_EQ(CodeOf(RenameMember(laptop, nobody, "x")), NOT_FOUND);
+    EXPECT_EQ(CodeOf(RenameMember(laptop, Id("phone"), "tablet")), ALREADY_EXISTS);
+    EXPECT_EQ(CodeOf(RenameMember(laptop, Id("phone"), "")), INVALID_ARGUMENT);
+    EXPECT_EQ(CodeOf(SetHolder(laptop, nobody)), NOT_FOUND);
     // Leaving is refused while the laptop still has other members; after both are removed it
     // succeeds.
-    EXPECT_EQ(code(LeaveAccount(laptop)), REFUSED);
+    EXPECT_EQ(CodeOf(LeaveAccount(laptop)), REFUSED);
     // A device that does not hold the account refuses changes and names the holder.
     ExpectRefused(RenameMember(phone, Id("phone"), "x"), "do it on \"laptop\"");
     EXPECT_EQ(State().number, devices.Load("laptop").state->State().number);
@@ -202,6 +238,60 @@
     // A removal with the clock a year behind must still keep the previous key valid past the real
     // present.
     EXPECT_GT(State().linkKeys.previous->validUntil, Clock::System().WallNow()) << "the others still need it";
+}
+
+TEST_F(MembershipTest, MemberKeepsItsStateWhenAnotherIsRefused)
+{
+    using enum ErrorCode;
+    const auto phone = devices.Folder("phone");
+    const std::string older = StateBytes("laptop");
+    ASSERT_TRUE(RenameMember(laptop, Id("phone"), "mobile"));
+    Pass("phone");
+    const std::string kept = StateBytes("phone");
+    // The same state again is no error, but there is nothing to adopt.
+    EXPECT_FALSE(AdoptState(phone, kept).value());
+    EXPECT_EQ(CodeOf(AdoptState(phone, older)), REFUSED);
+    // The number is the same, but the last member has another name.
+    AccountState conflict = State();
+    conflict.members.back().name += "-2";
+    EXPECT_EQ(CodeOf(AdoptState(phone, Sign(conflict))), ALREADY_EXISTS);
+    // The other account has the same name, but its own key.
+    devices.Create("stranger");
+    EXPECT_EQ(CodeOf(AdoptState(phone, StateBytes("stranger"))), UNTRUSTED);
+    EXPECT_EQ(CodeOf(AdoptState(phone, kept.substr(1))), MALFORMED);
+    EXPECT_EQ(StateBytes("phone"), kept);
+    // The phone can hand its state on, but not to a device that has only asked to join.
+    Pass("tablet", "phone");
+    ASSERT_TRUE(MakeRequest(devices.Folder("watch"), "watch"));
+    EXPECT_EQ(CodeOf(AdoptState(devices.Folder("watch"), kept)), NOT_FOUND);
+}
+
+TEST_F(MembershipTest, NewerStateMustListRemovalThatMemberKnows)
+{
+    ASSERT_TRUE(RemoveMember(laptop, Id("tablet"), true));
+    Pass("phone");
+    AccountState next = State();
+    ++next.number;
+    const auto removed = next.removed;
+    next.removed.clear();
+    EXPECT_EQ(CodeOf(AdoptState(devices.Folder("phone"), Sign(next))), ErrorCode::UNTRUSTED);
+    // With the removal in its list, the same state is adopted.
+    next.removed = removed;
+    EXPECT_TRUE(AdoptState(devices.Folder("phone"), Sign(next)).value());
+}
+
+TEST_F(MembershipTest, HolderThatLostStateGetsItBackFromMember)
+{
+    Pass("phone");
+    const uint64_t before = State().number;
+    // The file with the state's number stays, so the laptop knows that it had a state.
+    ASSERT_TRUE(std::filesystem::remove(laptop / STATE_FILE));
+    EXPECT_EQ(CodeOf(RenameMember(laptop, Id("phone"), "x")), ErrorCode::UNAVAILABLE);
+    EXPECT_EQ(CodeOf(LeaveAccount(laptop)), ErrorCode::REFUSED);
+    Pass("laptop", "phone");
+    ASSERT_TRUE(RenameMember(laptop, Id("phone"), "x"));
+    EXPECT_GT(State().number, before);
+    Pass("phone");
 }
 
 TEST_F(MembershipTest, ConcurrentChangesByTwoProcessesAreAllKept)
